tarnwick-sim serves until a signal stops it, so a script that starts it for one test must also kill it, and a forgotten one keeps its port. It should be able to end by itself on TCP, with or without `--scpi`.

`--connections N` takes N connections, refuses later ones, and exits once those N have closed. `--idle-exit SECONDS` exits once no client has been connected for that many whole seconds, counted from start-up or the last disconnection. Both need positive numbers, may be combined, and cannot go with `--pty`. Such an exit has status 0 and a line on standard error. Without them nothing changes.

`Main` ends in a single `io.run()`, and after it `ClosePseudoTerminal` and `return kExitOk`. `io.run()` returns only when the context is stopped or has no work left. The signal set waits on `SIGINT` and `SIGTERM` from the start, so there is always work, and in practice a signal is the only ordinary way out.

The other half of the cause is in `Accept`. After it starts a session it calls `Accept<Device>(acceptor, served)` unconditionally, so there is always another accept pending. Nothing counts connections, and nothing outside a session knows when one has gone. A script therefore has to keep the process id and send a signal at the right moment, and if the script dies first, the simulator stays on its port.

Two conditions cover unattended use. A script that knows how many clients it starts wants the program to leave as soon as the last of them has gone, which is a count. A count alone still hangs if a client never arrives, so a limit on idle time belongs beside it. Either may be given alone, and with both, whichever is met first ends the program.

The obvious place to detect the end of a session is where it stops reading, but a session can probably end in several ways: a failed read, a failed write or an overlong line. Calling a hook at each of them invites a missed one. `Session` is kept alive by the handlers that hold a `shared_from_this` pointer, so its destructor runs exactly when none of them is left. I count a connection in the constructor and count it as closed in the destructor, which catches every ending alike.

The destructor raises a lifetime question. After a signal, sessions may still be open, and their handlers are destroyed together with the `io_context`. The destructors then run at that point and touch the counter. The counter therefore has to be declared before `io`, so that it is destroyed after it. `served` already stands just above `io`, and the new `Connections` object goes right above `served`, which holds a reference to it.

For the same reason the counter should not call `io.stop()` itself, because that would be a call into a context that may be halfway through its own destruction. I prefer a passive object that only answers questions, and a loop that asks them. `ServeUntilDone` replaces `io.run()` with repeated `io.run_one()` calls and checks between handlers whether the connections are finished. A session's last reference goes when its handler is destroyed, which happens before `run_one()` returns, so the check sees the new count at once.

The idle limit needs no `steady_timer` of its own. When no connection is open, the loop calls `io.run_one_until` with the moment at which the idle time is over. It returns 0 if that moment passes without a handler, and also if the context was stopped, so I test `io.stopped()` to tell the two apart. While a client is connected `IdleEnd` gives nothing and the loop uses plain `run_one()`, so a client that is connected but silent never counts as idle.

Take `--connections 2`. Today the command line is refused, because there is no such option, and without it the third client is accepted like the first. With the new code the first session makes `opened_` 1, `Full()` is false and another accept is started. The second makes it 2, `Full()` is true, and the acceptor is closed. When the first client leaves, `closed_` is 1 and the loop goes on. When the second leaves, `closed_` is 2, `Finished()` is true, and the program prints that the last connection closed and returns `kExitOk`.

Closing the acceptor matters more than it may seem. If I only stopped calling `Accept`, the listening socket would stay open, and the system would complete a third client's connection into the backlog, where it would wait for an answer that never comes. With the socket closed the client is refused at once. A client that is already in the backlog when the second one is taken gets its connection dropped, which is acceptable for a limit the user asked for.

Take `--idle-exit 30` with a client that connects 10 seconds after start-up and leaves at 50. At the start `IdleEnd` is 30 seconds after the counter was built. The accept at 10 makes `opened_` larger than `closed_`, so there is no deadline while the client is there. Its departure sets `idle_since_` to 50, and the program ends at 80 unless another client comes first. If nobody ever connects, it ends at 30. The time needed to resolve the listening address counts as idle time, because the counter is built before that; that is harmless for any sensible value.

The pseudo-terminal is left out on purpose. `PseudoTerminal` keeps the slave side open so that the master outlives each client, which means that its one session does not end when a client leaves. Neither option could do what it says there, and a refusal is better than an option that is silently ignored. Both therefore use `->excludes(ptyFlag)`, as `--scpi` already does.

Zero stands for "not given" in both variables, so an explicit `0` must not slip through as "no limit". `CLI::PositiveNumber` refuses it along with negative values, and the parse error ends the program as a usage error. I take whole seconds in an `int` rather than a `double`: a script needs no finer step, and even the largest `int` of seconds fits a nanosecond clock, so the deadline cannot overflow.

Without either option, `Full()` and `Finished()` are always false and `IdleEnd()` gives nothing, so the loop is `run_one()` until it returns 0, which is what `io.run()` does. After a signal the handler stops the context, the next call returns 0, and the function returns without a message of its own. Standard output is untouched, so whoever reads the bound port from it gets the same line as before.

A test should start the program on port 0 with `--connections 1`, connect and disconnect, and expect status 0 without sending a signal. A second should use a limit of 2 and keep the first client open after the second has left, to show that the program waits for it, and that a third connection is refused. For the idle limit, one run with no client should end by itself, and one with a silent client held longer than the limit should not. Finally `--connections 0` and either option with `--pty` should give `kExitUsage`, and a signal with a client still connected should end cleanly, since that is the case where sessions are destroyed along with `io`.

@@ -38,11 +38,46 @@
   return fmt::format("{} lines", instrument.lines());
 }
 
+// The connections taken so far, and when they are enough: what ends a
+// program started with --connections or --idle-exit.
+class Connections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // limit 0: any number of them; idleSeconds 0: none may be open for ever.
+  Connections(long limit, int idleSeconds) : limit_(limit), idle_(idleSeconds) {}
+
+  void Opened() { ++opened_; }
+  void Closed() {
+    ++closed_;
+    idle_since_ = Clock::now();
+  }
+
+  // Whether no further connection is to be taken.
+  bool Full() const { return limit_ > 0 && opened_ >= limit_; }
+  // Whether all that were to be taken have been, and have closed.
+  bool Finished() const { return Full() && closed_ == opened_; }
+  // When the program will have been idle for long enough; nothing while a
+  // connection is open or when it may be idle for ever.
+  std::optional<Clock::time_point> IdleEnd() const {
+    if (idle_.count() == 0 || closed_ < opened_) return std::nullopt;
+    return idle_since_ + idle_;
+  }
+
+ private:
+  long limit_;
+  std::chrono::seconds idle_;
+  long opened_ = 0;
+  long closed_ = 0;
+  Clock::time_point idle_since_ = Clock::now();  // the start, or the last close
+};
+
 // What every connection is served with.
 struct Served {
   const sim::Scene& scene;
   Platform& platform;
   const sim::AdaptorPersonality& personality;
+  Connections& connections;  // where each one is counted
 };
 
 template <typename Device>
@@ -65,7 +100,12 @@
       : stream_(std::move(stream)),
         timer_(stream_.get_executor()),
         peer_(std::move(peer)),
-        adaptor_(MakeDevice<Device>(served)) {}
+        adaptor_(MakeDevice<Device>(served)),
+        connections_(served.connections) {
+    connections_.Opened();
+  }
+  // However the session ended: no handler holds it any more.
+  ~Session() { connections_.Closed(); }
 
   void Start() {
     fmt::print(stderr, "{}: {} connected\n", kProgram, peer_);
@@ -122,6 +162,7 @@
   asio::steady_timer timer_;
   std::string peer_;
   Device adaptor_;
+  Connections& connections_;
   char buffer_[4096];
   std::string reply_;
 };
@@ -136,8 +177,28 @@
     const std::string peer = fmt::format("{}:{}", remote.address().to_string(), remote.port());
     using TcpSession = Session<asio::ip::tcp::socket, Device>;
     std::make_shared<TcpSession>(std::move(socket), peer, served)->Start();
+    if (served.connections.Full()) {
+      // Later clients are refused rather than left waiting for an answer.
+      acceptor.close(ignored);
+      return;
+    }
     Accept<Device>(acceptor, served);
   });
+}
+
+// Runs io until a signal stops it or the connections so far are enough.
+void ServeUntilDone(asio::io_context& io, const Connections& connections) {
+  while (!connections.Finished()) {
+    const auto idleEnd = connections.IdleEnd();
+    const std::size_t ran = idleEnd ? io.run_one_until(*idleEnd) : io.run_one();
+    if (ran > 0) continue;
+    // Nothing ran: io was stopped, or the idle time is over.
+    if (idleEnd && !io.stopped()) {
+      fmt::print(stderr, "{}: no client connected: stopping\n", kProgram);
+    }
+    return;
+  }
+  fmt::print(stderr, "{}: the last connection closed: stopping\n", kProgram);
 }
 
 // "127.0.0.1:1234", "[::1]:1234", "localhost:0" (port 0: any free one). The
@@ -168,6 +229,21 @@
                "Serve the analyser itself, speaking SCPI with LF after every message, as on "
                "port 5025")
       ->excludes(ptyFlag);
+  // A pseudo-terminal's one session outlives its clients, so neither of
+  // these could end it.
+  long connectionLimit = 0;
+  int idleSeconds = 0;
+  app.add_option("--connections", connectionLimit,
+                 "Take this many connections, then exit once they have closed")
+      ->option_text("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(ptyFlag);
+  app.add_option("--idle-exit", idleSeconds,
+                 "Exit once no client has been connected for this long, from the start or "
+                 "from the last disconnection")
+      ->option_text("SECONDS")
+      ->check(CLI::PositiveNumber)
+      ->excludes(ptyFlag);
   app.add_option("--scene", sceneFile, "Scene file for the analysers (see sim/scenes)")
       ->option_text("FILE");
   std::string adaptorKind(sim::kAdaptorPersonalities[0].name);
@@ -197,7 +273,9 @@
     return kExitUsage;
   }
 
-  const Served served{scene, platform, *sim::FindAdaptorPersonality(adaptorKind)};
+  // Both outlive io, which takes the sessions still open with it.
+  Connections connections(connectionLimit, idleSeconds);
+  const Served served{scene, platform, *sim::FindAdaptorPersonality(adaptorKind), connections};
   asio::io_context io;
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&](const asio::error_code& ec, int) {
@@ -249,7 +327,7 @@
   }
   std::fflush(stdout);
 
-  io.run();
+  ServeUntilDone(io, connections);
   ClosePseudoTerminal(terminal);
   return kExitOk;
 }
